The tests for book and owner names never check the length limit. Nothing would notice if a name of eight bytes were refused, if nine were let through, or if characters were counted instead of bytes. The look-alike rows also say nothing about how many bytes a stored name takes, so a lossy encoding could pass on both sides of the comparison. Please cover the limit at its boundary for ASCII, Chinese, full-width and emoji names, show that composing can bring a name within it, pin the stored sizes, and check that the too-long message is usable text.

The opening comment of this test class names isSafeBookName, bookFolderName, storedName and hasInvisibleCharacters as what it covers, and the private slots agree: safety, the folder name and lookAlikes. The header book_names.h also declares fitsNameLimit, kMaxNameBytes and nameTooLongMessage, and no slot here covers any of them. The limit is a rule of the same kind as the others, so this class is the natural home for its tests.

The limit is easy to get wrong because it counts bytes and not characters. kMaxNameBytes is 8, which the header describes as four Chinese characters, and Text is a QByteArray holding GBK encoded as GB18030. An ASCII letter therefore takes one byte, an ideograph or a full-width letter takes two, and a character that GBK lacks takes four. Counting QString length or using a strict comparison would look right for some names and fail for others.

I want a table with one call and one expected bool per row, which is the shape the safety test already has. The lengthLimit rows put names on both sides of the boundary: eight letters fit and nine do not, and four ideographs fit while four ideographs and a letter do not. Mixed names matter as well, because three ideographs with two letters make exactly eight bytes, and one more letter makes nine.

Two concrete inputs show why the widths belong in the table. The name 假期 followed by U+1F600 is three characters to a reader, but it takes two plus two plus four bytes, so it is exactly at the limit and fits. With the letter a in front it takes nine bytes and must be refused, although it still has only four visible characters. A check that counted characters would accept both, and today no slot here would object.

The rows use literal names, so I also want one test that ties them to the constant. It checks that gbk("开心假期") has exactly kMaxNameBytes bytes, that a run of kMaxNameBytes letters fits, and that a run one longer does not. If someone changes the constant, the first of these fails directly and says that the four-character promise is broken, which is easier to read than a scatter of failing rows.

The next question is which form of the name the limit applies to. storedName composes to NFC, and composing changes the size. "Mu\u0308ller" as typed holds five ASCII letters besides the u and a combining mark that GBK lacks, which makes ten bytes. Composed, the ü is a two-byte GBK character and the name takes seven. The raw bytes are over the limit and the stored bytes are within it.

That makes the order of the two steps visible to a user: measuring before composing would refuse a name that is fine once stored. The callers probably compose first, but that still has to be checked where the names are taken in. What I can pin here is the relation between the functions. Every row of limitCountsTheStoredForm starts from a name whose uncomposed bytes do not fit, and its column says whether the stored form does.

Composition must not turn into a free pass, so the rows go both ways. "Mu\u0308llers" composes from eleven bytes to exactly eight and fits, while "Mu\u0308llerin" composes from twelve to nine and is still too long. The three conjoining jamo go from twelve bytes to a single four-byte syllable. Together these cover a stored form well inside the limit, one exactly on it and one just past it.

The lookAlikes test has a related gap. Both of its storedName comparisons use fromUnicode(stored) as the expected value, so the same encoder probably stands behind each side. If it began replacing characters that GBK lacks with a question mark, the emoji row would still compare equal, because the loss would be the same on both sides, and its expected invisible value is false either way.

A column with the stored byte count closes that gap without hard-coded byte sequences. For the emoji row the count is 8; a single question mark in place of the emoji would give 5 and fail. The Hangul row expects 4, the two spellings of café both expect 5, and the name with an ideographic space inside expects 6. I prefer counts to raw GB18030 literals because a reader can check them from the character widths alone.

For the invisible characters the count is the same in each row. The loop puts one code point between two ideographs, and GBK has none of those code points, so the name takes two, four and two bytes. The language tag lies beyond the first plane and also takes four bytes, so its row expects 8 too. These names all sit within the limit, which means the length rule alone would let them in and hasInvisibleCharacters is what has to catch them.

One Qt detail affects how the column is written. QTest checks that the streamed value has exactly the column's type, and a plain 8 is an int, so a qsizetype column would reject it at run time on a 64-bit build. I declare the column as int and convert to qsizetype at the comparison, which keeps the rows free of casts and gives QCOMPARE the same type on both sides.

The message for a name that is too long deserves a light check only. Its exact wording is for the program to choose, and copying it into a test would only make edits to it tedious. What matters is that it is not empty and that isWholeText accepts it, meaning that it has no dangling lead byte and survives a round trip through Unicode. That is enough for it to be shown to a user.

The existing comparisons all stay as they are: the folder name check, the two storedName comparisons and the invisibility check keep their expected values, and the look-alike rows only gain a number. The opening comment has to change with this, since it counts three parts and says that each test compares one call's result, which does not describe tests making several checks. No production code needs to move, because every expectation follows from the declared limit, the encoding widths and NFC composition.

@@ -1,9 +1,10 @@
 /*
- * Tests three parts of book_names. isSafeBookName decides whether a byte name may be used as a
- * book, and bookFolderName gives that name's folder as Unicode. storedName composes a typed name
- * into the bytes that are stored, and hasInvisibleCharacters refuses names that hold characters
- * showing as nothing. Data rows drive the safety and lookAlikes tests, and each test fetches its
- * columns and compares one call's result.
+ * Tests four parts of book_names. isSafeBookName decides whether a byte name may be used as a
+ * book, and bookFolderName gives that name's folder as Unicode. fitsNameLimit holds a name to
+ * kMaxNameBytes, and nameTooLongMessage is what the user is told when it is longer. storedName
+ * composes a typed name into the bytes that are stored, and hasInvisibleCharacters finds names
+ * that hold characters showing as nothing. Data rows drive the safety, limit and lookAlikes
+ * tests, which fetch their columns and compare them with what the calls give.
  */
 #include "book_names.h"
 
@@ -21,6 +22,12 @@
   private slots:
     void safety_data();
     void safety();
+    void lengthLimit_data();
+    void lengthLimit();
+    void limitIsFourChineseCharacters();
+    void limitCountsTheStoredForm_data();
+    void limitCountsTheStoredForm();
+    void tooLongMessageIsWholeText();
     void folderNameIsTheBookNameInUnicode();
     void lookAlikes_data();
     void lookAlikes();
@@ -79,6 +86,61 @@
     QCOMPARE(isSafeBookName(name), safe);
 }
 
+void TestBookNames::lengthLimit_data() {
+    QTest::addColumn<Text>("name");
+    QTest::addColumn<bool>("fits");
+
+    // The limit counts bytes: one for an ASCII letter, two for an ideograph or a full-width
+    // letter, four for a character that GBK lacks. Eight bytes fit and nine do not.
+    QTest::newRow("one letter") << Text("a") << true;
+    QTest::newRow("eight letters") << Text("abcdefgh") << true;
+    QTest::newRow("nine letters") << Text("abcdefghi") << false;
+    QTest::newRow("four ideographs") << gbk("开心假期") << true;
+    QTest::newRow("four ideographs and a letter") << gbk("开心假期a") << false;
+    QTest::newRow("five ideographs") << gbk("开心的假期") << false;
+    QTest::newRow("three ideographs and two letters") << gbk("寒假期ab") << true;
+    QTest::newRow("three ideographs and three letters") << gbk("寒假期abc") << false;
+    QTest::newRow("four full-width letters") << gbk("ＡＢＣＤ") << true;
+    QTest::newRow("five full-width letters") << gbk("ＡＢＣＤＥ") << false;
+    QTest::newRow("emoji up to the limit") << gbk("假期\U0001F600") << true;
+    QTest::newRow("emoji past the limit") << gbk("a假期\U0001F600") << false;
+}
+
+void TestBookNames::lengthLimit() {
+    QFETCH(Text, name);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsNameLimit(name), fits);
+}
+
+void TestBookNames::limitIsFourChineseCharacters() {
+    QCOMPARE(gbk("开心假期").size(), kMaxNameBytes);
+    QVERIFY(fitsNameLimit(Text(kMaxNameBytes, 'a')));
+    QVERIFY(!fitsNameLimit(Text(kMaxNameBytes + 1, 'a')));
+}
+
+void TestBookNames::limitCountsTheStoredForm_data() {
+    QTest::addColumn<QString>("typed"); // too long in every row until it is composed
+    QTest::addColumn<bool>("storedFits");
+
+    // Bytes as typed and as stored: 10 and 7, 11 and 8, 12 and 9, 12 and 4.
+    QTest::newRow("composed within the limit") << u"Mu\u0308ller"_s << true;
+    QTest::newRow("composed to the limit") << u"Mu\u0308llers"_s << true;
+    QTest::newRow("composed and still too long") << u"Mu\u0308llerin"_s << false;
+    QTest::newRow("Hangul jamo") << u"\u1112\u1161\u11ab"_s << true;
+}
+
+void TestBookNames::limitCountsTheStoredForm() {
+    QFETCH(QString, typed);
+    QFETCH(bool, storedFits);
+    QVERIFY(!fitsNameLimit(fromUnicode(typed)));
+    QCOMPARE(fitsNameLimit(storedName(typed)), storedFits);
+}
+
+void TestBookNames::tooLongMessageIsWholeText() {
+    QVERIFY(!nameTooLongMessage().isEmpty());
+    QVERIFY(isWholeText(nameTooLongMessage()));
+}
+
 void TestBookNames::folderNameIsTheBookNameInUnicode() {
     // The expected value is a QString, so the folder name is the GBK name converted to Unicode,
     // not its raw bytes.
@@ -88,21 +150,22 @@
 void TestBookNames::lookAlikes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // as composed; the same as typed when nothing changes
+    QTest::addColumn<int>("bytes"); // the size of the stored form
     QTest::addColumn<bool>("invisible");
 
-    QTest::newRow("chinese") << u"开心假期"_s << u"开心假期"_s << false;
-    QTest::newRow("composed é") << u"café"_s << u"café"_s << false;
+    QTest::newRow("chinese") << u"开心假期"_s << u"开心假期"_s << 8 << false;
+    QTest::newRow("composed é") << u"café"_s << u"café"_s << 5 << false;
     // A combining mark after its base letter is stored as the single precomposed letter, so "cafe"
     // followed by U+0301 and "café" become one stored name.
-    QTest::newRow("decomposed é") << u"cafe\u0301"_s << u"caf\u00e9"_s << false;
-    QTest::newRow("decomposed ü") << u"Mu\u0308ller"_s << u"M\u00fcller"_s << false;
+    QTest::newRow("decomposed é") << u"cafe\u0301"_s << u"caf\u00e9"_s << 5 << false;
+    QTest::newRow("decomposed ü") << u"Mu\u0308ller"_s << u"M\u00fcller"_s << 7 << false;
     // Three conjoining jamo compose to one syllable, by the same normalization that the Latin rows
     // use.
-    QTest::newRow("Hangul jamo") << u"\u1112\u1161\u11ab"_s << u"\ud55c"_s << false;
-    QTest::newRow("emoji") << u"假期\U0001F600"_s << u"假期\U0001F600"_s << false;
+    QTest::newRow("Hangul jamo") << u"\u1112\u1161\u11ab"_s << u"\ud55c"_s << 4 << false;
+    QTest::newRow("emoji") << u"假期\U0001F600"_s << u"假期\U0001F600"_s << 8 << false;
     // A full-width blank inside a name is visible: it is kept as typed and not counted as
     // invisible.
-    QTest::newRow("ideographic space") << u"寒\u3000假"_s << u"寒\u3000假"_s << false;
+    QTest::newRow("ideographic space") << u"寒\u3000假"_s << u"寒\u3000假"_s << 6 << false;
 
     const struct {
         const char* row;
@@ -127,13 +190,14 @@
         {"Hangul filler", 0x3164},
     };
     // Each code point from the table is set between two ideographs. Storing leaves it unchanged,
-    // so only hasInvisibleCharacters marks it.
+    // so only hasInvisibleCharacters marks it. GBK lacks every one of them, so each takes four
+    // bytes beside the two of either ideograph.
     for (const auto& [row, c] : invisibles) {
         const QString name = u"寒"_s + QChar(c) + u"假"_s;
-        QTest::newRow(row) << name << name << true;
+        QTest::newRow(row) << name << name << 8 << true;
     }
     // A format character beyond the first plane, one a tag sequence is made of.
-    QTest::newRow("language tag") << u"寒假\U000E0001"_s << u"寒假\U000E0001"_s << true;
+    QTest::newRow("language tag") << u"寒假\U000E0001"_s << u"寒假\U000E0001"_s << 8 << true;
 }
 
 // Two names that look the same are one name: stored composed, and refused when they hold a
@@ -141,12 +205,16 @@
 void TestBookNames::lookAlikes() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(int, bytes);
     QFETCH(bool, invisible);
 
     // The first call takes the name as a QString and the second takes the same name as bytes from
     // fromUnicode; both paths must give the same composed bytes.
     QCOMPARE(storedName(typed), fromUnicode(stored));
     QCOMPARE(storedName(fromUnicode(typed)), fromUnicode(stored));
+    // Both sides above are encoded alike, so a character lost in encoding would go unnoticed
+    // there. The size shows it.
+    QCOMPARE(storedName(typed).size(), qsizetype(bytes));
     // Invisibility is checked on the stored form, so the result holds after composition.
     QCOMPARE(hasInvisibleCharacters(storedName(typed)), invisible);
 }
